When a rendering-mode case in the text run tests finds the wrong number of text layers, the failure gives a count but not the strings found, and the test stops before the remaining cases. A layer without text is dereferenced unchecked. A failing case should say what was expected and what was found, count a textless layer as a mismatch, and let the other cases run.

For each case that expects painted text, the loop first asserts that `painted.size()` is 1 and then compares the string of the one layer. `ASSERT_EQ` returns from the test body, so a wrong count in one case skips that case's clip check and every case after it. The message shows the two counts and `c.what`, but not the strings in the layers, and those are what tells a split run from a stray extra layer. The `c.clip` branch has the same shape. The comparison also goes through `text()->string()` without checking `text()`. That accessor returns an optional, so a layer that never received a text leads to undefined behaviour instead of a test failure.

Simply turning the assertions into `EXPECT_EQ` would not work, because `front()` on an empty vector is undefined and the assertion is what protects it. Adding more text to each of the existing macros would repeat the same formatting for painted layers and clips. I prefer one function that takes the layers, the optional expected string, the role of the text and the case name, and makes a single non-fatal check. The loop then calls it once for the painted layers and once for the clips, so both report in the same form.

The check must stay as strict as it is now. With an expected string, it requires exactly one layer, a text in that layer and an equal string. Without one, it requires that there are no layers. The condition tests `text()` itself and does not compare against the list built for the message, so a textless layer cannot match even if the expected string happens to equal the placeholder `(no text)`. The order of the conditions matters too: the size is tested before `front()`, and the optional before its string.

Suppose a case expects the painted string `a\nb`, but the scan yields two layers holding `a` and `b`. Today the assertion reports 2 against 1 with the case name, and the test ends there. With the new check the message gives the case name, the expected string, a count of 2 and `a | b`, and the loop goes on to the clips and the next case. If a single layer has no text, today's code dereferences an empty optional, whereas the new check fails and lists `(no text)`. A case that expects no clip but finds one holding `a` already fails without stopping the loop; now its message names that string as well.

The failure location now points into the shared function instead of the loop, which is why the message has to carry both the case name and whether painted or clip text was being checked. The number of layers is printed next to the joined strings, because a layer with an empty string would otherwise look the same as no layer. The expectations in the case table need no change, since the conditions for passing are the same as before. No separate test of the function seems necessary: the existing cases go through it both with and without an expected string.

@@ -46,6 +46,23 @@
     std::vector<std::shared_ptr<DLPDFTextLayer>> out;
     collectTextLayers(root, out);
     return out;
+}
+
+// Expects exactly one layer with the string `expected`, or no layer at all where that is empty.
+// The check does not end the test, so its message has to tell the whole story: the case, the role
+// of the text and the strings found. A layer without a text never matches.
+void expectOnlyText(const std::vector<std::shared_ptr<DLPDFTextLayer>>& layers, const std::optional<QString>& expected,
+                    const char* role, const char* what)
+{
+    QStringList found;
+    for (const auto& layer : layers)
+        found << (layer->text() ? layer->text()->string() : QStringLiteral("(no text)"));
+    const bool matches = expected ? layers.size() == 1 && layers.front()->text()
+                                        && layers.front()->text()->string() == *expected
+                                  : layers.empty();
+    EXPECT_TRUE(matches) << what << ": expected " << role << " text: "
+                         << (expected ? expected->toStdString() : std::string("(no layer)")) << "; layers found: "
+                         << layers.size() << "; their text: " << found.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The groups clipped by a text layer.
@@ -293,21 +310,10 @@
         std::vector<std::shared_ptr<DLPDFTextLayer>> clips;
         collectTextClips(content->rootGroupLayer(), clips);
         // Clips are not among the sublayers unless they are painted too.
-        const auto& painted = layers;
-        if (c.painted) {
-            // Exactly one layer is expected even where two Tj operators show text, because a text
-            // object's lines are gathered into one string.
-            ASSERT_EQ(painted.size(), 1u) << c.what;
-            EXPECT_EQ(painted.front()->text()->string(), *c.painted) << c.what;
-        } else {
-            EXPECT_TRUE(painted.empty()) << c.what;
-        }
-        if (c.clip) {
-            ASSERT_EQ(clips.size(), 1u) << c.what;
-            EXPECT_EQ(clips.front()->text()->string(), *c.clip) << c.what;
-        } else {
-            EXPECT_TRUE(clips.empty()) << c.what;
-        }
+        // At most one layer is expected even where two Tj operators show text, because a text
+        // object's lines are gathered into one string.
+        expectOnlyText(layers, c.painted, "painted", c.what);
+        expectOnlyText(clips, c.clip, "clip", c.what);
     }
 }
 
